The approval attachment preflight tests repeat themselves. The fixture writes its own HTTP request text and unpacks the answer, although the shared HTTP test client already offers an authenticated JSON call that does this. The query that describes a stored reservation is spelled out in full in two tests, and the lookup of `storageReservationId` in an answer is repeated three times in one test. A change to the request format or the reservation columns has to be made in several copies. Keep a single copy of each in this file, with the same requests sent and every expectation unchanged.

The `post` function of the preflight fixture does the whole job of a small HTTP client. It serialises the JSON, concatenates a request line, a `Host` header, an `Authorization` header and a `Content-Length`, calls `httptest::roundTrip`, and copies the status and the parsed body into a `Reply`. None of that is about approval attachments. `httptest::apiCall` in the HTTP test client header takes a port, a method, a target, a body and a bearer token, and performs the same steps.

The second repetition is the SQL that joins `owner_type`, `owner_key`, `idempotency_key`, the lifetime and `reserved_bytes` into one string. It stands word for word in the preflight test and in the test of a reservation taken for a task, which use different fixtures. Only the expected strings differ, and those are what a reader wants to see. The third is the chain from `data()` through `value(QStringLiteral("storageReservationId"))` to `toString()`. It is written for the first answer, for the repeated `k1` call and for the `k2` call, where it spreads over several lines.

For the HTTP part I let `Reply` derive from `httptest::ApiReply`, which already has `status` defaulting to 0 and a `QJsonObject body`. The tests keep using `r.status`, `r.err()` and `refused.body` as they do today. Dropping `Reply` and using `ApiReply` directly would push the lookups of `err` and `data` back into the tests, so that would trade one repetition for another. `Reply` has no constructor, so `Reply{httptest::apiCall(...)}` is aggregate initialisation of its base. C++17 allows that, and the file already relies on C++17 for its structured bindings.

The bytes on the wire stay the same. Take a JSON object that serialises to `{"a":1}`, which is 7 bytes. The present code sends the `POST` line with `kPreflight`, then `Host: t`, then the bearer token, then `Content-Length: 7`, a blank line and the body. `apiCall` builds those headers in the same order and also takes the length from the byte size of the body it is given. I still serialise with `QJsonDocument::Compact` before the call, so the length counts bytes and not characters.

There is one difference between the two at the edge. With an empty token, `apiCall` leaves the `Authorization` header out, while the present code sends `Bearer ` with nothing after it. It does not matter here, because the token comes from the session seeded during set-up, and no test of this fixture asks for an unauthenticated call.

Failure handling carries over as well. When no answer arrives, `apiCall` returns a default `ApiReply`, so the status is 0 and the status expectation fails first, as the comment on `Reply` promises. When the answer is, say, `[]`, both versions call `object()` on the parsed document and get an empty object, so `err()` is an empty string and `data()` is an empty object. The remark about this currently sits inside `post`. I move it to `Reply`, because the parsing no longer happens in `post`. The comment above `kPreflight` says that the request line is assembled by hand in `post()`, which becomes false, so it needs new wording too.

For the stored row I add a free function, `storedReservation`, that takes the fixture and the reservation id. A common base class for the two fixtures would also work, but it would change both base lists for the sake of one query. `value` is a public const member of `MaterialDbTest`, so a const reference is enough. For the task reservation the function yields `task|T1|task.send:T1:` followed by the digest, then `|3600|4104`, exactly what the inline query yields now. An id without a row gives an empty string, before and after, and that equals neither expected string.

The other query in the preflight test, which reads `state` and `consumed_bytes` after the commit, stays inline. It occurs once and selects different columns. Giving the function a column parameter would put SQL fragments back into the tests and make the calls harder to read.

The id lookup becomes `storageReservationId()` on `Reply`. I name it after that JSON field because the answer also carries `reservationId`, and the test compares the two. That comparison keeps its explicit lookup of `reservationId`, so it still checks two separate fields. The `k2` expectation remains an inequality. An answer without an id would satisfy it today and still would, and I leave its strength alone because this work is only about repetition.

No new test is needed, since the existing ones already cover all three pieces. The refusal cases exercise `err()` and the status through the shared call, and the reservation tests pin the full joined string for a batch owner with a lifetime of 900 and for a task owner with 3600. What has to hold is that each expected value stays literally as it is, so a slip in the shared query or in the accessor shows up as a failed comparison.

@@ -19,13 +19,24 @@
 using zulvas_test::MaterialDbTest;
 using zulvas_test::MaterialOutcome;
 
-// The request line is assembled by hand in post(), so the path has to match the registered route
-// exactly.
+// Goes into the request line unchanged, so the path has to match the registered route exactly.
 constexpr char kPreflight[] = "/api/v2/storage/approval-attachments/preflight";
 // Batch digest of a single attachment named a.png, of type image/png and size 3. Metadata alone is
 // enough to produce it, so a preflight without content and a later submission with content arrive
 // at the same value.
 const QString kOnePngDigest = QStringLiteral("7301797c5981dd07de78a62672794ee9a370ab1afeb1e8b9d9b2a6dfa707f81b");
+
+// The stored database row of a reservation as one string: owner type, owner key, idempotency key,
+// lifetime in seconds and reserved bytes, joined with '|'. It is empty when there is no such row.
+QString storedReservation(const MaterialDbTest& test, const QString& id)
+{
+    return test
+        .value(QStringLiteral("SELECT owner_type || '|' || owner_key || '|' || idempotency_key || '|' || "
+                              "(expires_at - created_at) || '|' || reserved_bytes FROM storage_reservation WHERE "
+                              "reservation_id=? AND volume_role='database'"),
+               {id})
+        .toString();
+}
 
 class ApprovalAttachmentPreflight : public MaterialDbTest
 {
@@ -65,9 +76,13 @@
     }
     // A parsed HTTP answer. Status 0 means that no answer came back, which makes a test fail on
     // its status check instead of on a missing value.
-    struct Reply {
-        int status = 0;
-        QJsonObject body;
+    // A body that is not a JSON object is held as an empty object, so the functions below then
+    // return empty values.
+    struct Reply : httptest::ApiReply {
+        QString storageReservationId() const
+        {
+            return data().value(QStringLiteral("storageReservationId")).toString();
+        }
         QString err() const
         {
             return body.value(QStringLiteral("err")).toString();
@@ -81,21 +96,8 @@
     // envelope. The session token from SetUp goes in the Authorization header.
     Reply post(const QJsonObject& json)
     {
-        // The body is turned into bytes before the header is built, because Content-Length counts
-        // bytes and must agree with what follows the blank line.
         const std::string body = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
-        const std::string request = std::string("POST ") + kPreflight +
-                                    " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token.toStdString() +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        const auto r = httptest::roundTrip(server.port(), request);
-        Reply out;
-        if (r) {
-            out.status = r->status;
-            // A body that is not a JSON object becomes an empty object, so err() and data() then
-            // return empty values.
-            out.body = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-        }
-        return out;
+        return Reply{httptest::apiCall(server.port(), "POST", kPreflight, body, token)};
     }
     // Builds an attachment that only declares its size and carries no content, which is all a
     // preflight needs.
@@ -196,26 +198,18 @@
 
     const Reply first = post(request({sized("a.png", 3)}));
     ASSERT_EQ(first.status, 200) << first.err().toStdString();
-    const QString id = first.data().value(QStringLiteral("storageReservationId")).toString();
+    const QString id = first.storageReservationId();
     EXPECT_TRUE(id.startsWith(QLatin1String("SRV"))) << id.toStdString();
     EXPECT_EQ(first.data().value(QStringLiteral("reservationId")).toString(), id);
     // The same key with the same attachments finds the first reservation again, while k2 below
     // gets one of its own although the attachments are equal.
-    EXPECT_EQ(post(request({sized("a.png", 3)})).data().value(QStringLiteral("storageReservationId")).toString(), id);
-    EXPECT_NE(post(request({sized("a.png", 3)}, QStringLiteral("k2")))
-                  .data()
-                  .value(QStringLiteral("storageReservationId"))
-                  .toString(),
-              id);
+    EXPECT_EQ(post(request({sized("a.png", 3)})).storageReservationId(), id);
+    EXPECT_NE(post(request({sized("a.png", 3)}, QStringLiteral("k2"))).storageReservationId(), id);
     // The preflight knows no target yet, so the owner is the batch and its key is the digest. The
     // stored idempotency key joins the caller's k1 with the same digest, which is why another key
     // or other attachments lead to another row. The lifetime is 900, against 3600 for a
     // reservation taken for a task.
-    EXPECT_EQ(value(QStringLiteral("SELECT owner_type || '|' || owner_key || '|' || idempotency_key || '|' || "
-                                   "(expires_at - created_at) || '|' || reserved_bytes FROM storage_reservation WHERE "
-                                   "reservation_id=? AND volume_role='database'"),
-                    {id})
-                  .toString(),
+    EXPECT_EQ(storedReservation(*this, id),
               QStringLiteral("approval_attachment_batch|%1|approval-preflight:k1:%1|900|4104").arg(kOnePngDigest));
 
     // The submission carries content with the same name, type and size: the batch digest matches.
@@ -323,12 +317,7 @@
     // Finding a row under this id also shows that SRV-NAMED was not used, since that name has the
     // same prefix but no stored reservation. The owner is the task itself, and the operation key
     // is extended with the digest of the array sent.
-    EXPECT_EQ(value(QStringLiteral("SELECT owner_type || '|' || owner_key || '|' || idempotency_key || '|' || "
-                                   "(expires_at - created_at) || '|' || reserved_bytes FROM storage_reservation WHERE "
-                                   "reservation_id=? AND volume_role='database'"),
-                    {id})
-                  .toString(),
-              QStringLiteral("task|T1|task.send:T1:%1|3600|4104").arg(sent));
+    EXPECT_EQ(storedReservation(*this, id), QStringLiteral("task|T1|task.send:T1:%1|3600|4104").arg(sent));
     // An unchanged body gives the same extended key, so a retried submission gets its first
     // reservation back and does not hold the space twice.
     QString again;
